The round parts of the demo art look like flat discs. The blunt weapon's head, the shield's face, the staff's orb, the round potion, and the monsters' bodies and heads are each filled with one palette level, although every ramp has sixteen. Please make these parts look rounded, lit from the upper left, with the monsters' right arm and leg slightly darker than the left ones. The staff's bright core should still stand out, even if the orb around it gets darker. Outlines must stay the same, and each part must keep to its present ramp so that colour translations still work.

Ellipse takes a single palette index and puts it on every pixel whose scaled offsets fall inside the unit circle. A sphere and a flat disc therefore come out identical. The palette has 16 shades per ramp, running from dark to bright, yet a monster's whole body is Shade(ramp, 10) and its whole head is Shade(ramp, 11). The only hint of volume is a small second ellipse at level 13 on the body.

That second ellipse already suggests a light direction, because it sits at cx - bodyRx / 3 and bodyCy - bodyRy / 3, which is up and to the left. The round potion does the same: its lit spot is centred at (11, 14) on a bottle centred at (14, 17). I take the upper left as the light direction for everything, so these highlights stay where they are and agree with the new shading.

The shading needs only the two scaled offsets that Ellipse computes anyway. Their sum, dx + dy, is negative towards the upper left and positive towards the lower right, and inside the unit circle it stays between about -1.41 and 1.41. Doubling and rounding it gives a whole number of levels from -3 to 3, which I subtract from the level the part has now. The centre keeps its colour, and the bands run diagonally across the shape.

I do not want a second copy of the scanning loop, because the filled area must match exactly and two copies could drift apart. So the loop moves into FillEllipse, which asks a callable for the colour of each pixel that passes the test. Ellipse becomes a call with a constant colour, and the new Ball passes a lambda that computes the shaded one. Because the inside test is the same expression for both, switching a call from Ellipse to Ball cannot change which pixels are filled.

Shading inside Ellipse itself would need fewer changes at the call sites, but it is wrong for small flat details. The monster's eyes are ellipses of radius 2 at Shade(3, 15), deliberately at full brightness, and they would come out blotchy. The highlight spots would also stop being solid. Stacking several offset ellipses at each call site is another possibility, but it needs hand-picked radii for every picture and care that no inner ellipse crosses the rim. A separate method leaves the choice to each caller.

Ball takes a palette index, just as Ellipse does, so most call sites change only the method name. The index splits into a ramp and a level with the remainder by 16, and Darken moves the level while holding it between 0 and 15. Without that limit, a large step could land in a neighbouring ramp and show an unrelated colour. It matters for translations too, since RampTranslation moves one ramp onto another: a part that strayed out of its ramp would be recoloured only in patches.

The starting levels also need a look, because index 255 means transparent, and that is level 15 of ramp 15. The shaded parts start at 9, 10 or 11, so the brightest pixel any of them can reach is level 14. No ball can therefore punch a transparent hole, whatever the ramp. The header already keeps ramp 15 out of kRampCount for this reason, so this is only an extra margin.

The staff needs more than a change of method. Its orb is lit, which is level 13, and its core is Shade(ramp, 15). Shading up from 13 would hit the limit at 15 on the upper left, and there the core would merge with the orb around it. I start the orb at level 11 instead, so it spans 8 to 14 and the core stays brighter all the way round. The price is that the orb is darker than today over most of its area, which the request allows.

The shield shows the effect in numbers. With ramp 2, the face is mid, index 41, everywhere outside the cross. The pixel at (16, 22) has offsets -0.6 and -0.625, which double to -2.45 and round to -2, so it becomes level 11, index 43. The opposite pixel at (40, 62) becomes level 7, index 39. The face spans levels 6 to 12, so the cross at level 13 remains brighter than all of it.

For a monster of width 96 and variant 0, bodyRx is 19, bodyRy is 24 and bodyCy is 52. In ramp 6 the body is index 106 today. A pixel 12 left of cx and 16 above bodyCy lies outside the highlight, and its doubled sum is about -2.6, so it becomes level 13, index 109. The mirrored pixel to the lower right becomes level 7, index 103. The limbs are too thin for bands, so I simply lower the right leg from level 6 to 4 and the right arm from 8 to 6, while the left limbs keep their levels.

Callers need no change, since both drawing functions keep their parameters and picture sizes. The encoded files do change, because EncodeMonsterRuns turns three or more equal colours into one fill run, and a row of the body now has several bands. Monster files will probably grow somewhat. The fuzz corpus uses a shield and several monsters, so its seed files will differ when regenerated. Any check that pins exact bytes or pixel values of these pictures would have to be looked at, though I expect none. The output stays repeatable, because the step depends only on the coordinates and radii.

A test should pin down three things. For the blunt weapon, shield, staff, round potion and monster, the set of pixels equal to 255 must match the present one. Inside the shield's face, every colour must still belong to the ramp that was passed in. Finally, the two shield pixels above should come out as 43 and 39 for ramp 2, which fixes both the light direction and the strength of the shading.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo game's pixel art as SpritePicture buffers of palette indices. A Canvas starts
- * fully transparent and offers points, rectangles, ellipses and thick lines, each clipped to a
- * one-pixel transparent border. Later shapes paint over earlier ones, so every picture is drawn
- * back to front. Colours are chosen with Shade as a ramp and a level, which matches the layout
+ * fully transparent and offers points, rectangles, flat ellipses, shaded balls and thick lines,
+ * each clipped to a one-pixel transparent border. Later shapes paint over earlier ones, so every
+ * picture is drawn back to front. Where a picture shows light and shadow, the light comes from the
+ * upper left. Colours are chosen with Shade as a ramp and a level, which matches the layout
  * DemoPalette builds, and RampTranslation remaps one such ramp onto another.
  */
 #include "demogame/demo_pictures.h"
@@ -46,14 +47,38 @@
   }
 
   // Fills the pixels whose offsets, divided by the radii, fall inside the unit circle. The scanned
-  // box is 2*rx+1 by 2*ry+1, so radii 3 and 2 cover at most 7 by 5 pixels.
-  void Ellipse(int cx, int cy, int rx, int ry, std::uint8_t colour) {
+  // box is 2*rx+1 by 2*ry+1, so radii 3 and 2 cover at most 7 by 5 pixels. colourAt(dx, dy) gets
+  // the divided offsets, each from -1 to 1, and returns the palette index for that pixel.
+  template <typename ColourAt>
+  void FillEllipse(int cx, int cy, int rx, int ry, ColourAt colourAt) {
     for (int y = cy - ry; y <= cy + ry; ++y)
       for (int x = cx - rx; x <= cx + rx; ++x) {
         const double dx = static_cast<double>(x - cx) / rx;
         const double dy = static_cast<double>(y - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) Put(x, y, colour);
+        if (dx * dx + dy * dy <= 1.0) Put(x, y, colourAt(dx, dy));
       }
+  }
+
+  // An ellipse in one flat colour.
+  void Ellipse(int cx, int cy, int rx, int ry, std::uint8_t colour) {
+    FillEllipse(cx, cy, rx, ry, [colour](double, double) { return colour; });
+  }
+
+  // The colour `steps` levels darker, or brighter when steps is negative. The level stays within
+  // 0..15, so the result never leaves the colour's own ramp.
+  static std::uint8_t Darken(std::uint8_t colour, int steps) {
+    const int level = colour % 16;
+    return static_cast<std::uint8_t>(colour - level + std::clamp(level - steps, 0, 15));
+  }
+
+  // Fills the same pixels as Ellipse, shaded as a round body lit from the upper left. The centre
+  // has the given colour, and the level changes by up to 3 towards the rim: brighter to the upper
+  // left, darker to the lower right. With radii 20 and 32, the pixel 12 left of and 20 above the
+  // centre has dx + dy = -0.6 - 0.625 = -1.225, which doubles and rounds to 2 levels brighter.
+  void Ball(int cx, int cy, int rx, int ry, std::uint8_t colour) {
+    FillEllipse(cx, cy, rx, ry, [colour](double dx, double dy) {
+      return Darken(colour, static_cast<int>(std::lround((dx + dy) * 2.0)));
+    });
   }
 
   void Line(int x0, int y0, int x1, int y1, int thickness, std::uint8_t colour) {
@@ -149,14 +174,15 @@
     case 4: {  // blunt
       Canvas c(28, 84);
       c.Line(14, 24, 14, 80, 4, kWood + 9);
-      c.Ellipse(14, 14, 10, 11, Shade(12, 11));
+      c.Ball(14, 14, 10, 11, Shade(12, 11));
       for (int i = 0; i < 5; ++i) c.Rect(3 + i * 5, 12, 4 + i * 5, 16, dark);
       return c.picture;
     }
     case 5: {  // shield
       Canvas c(56, 84);
       c.Ellipse(28, 42, 24, 36, Shade(12, 10));
-      c.Ellipse(28, 42, 20, 32, mid);
+      // The face spans levels 6 to 12, so the cross at level 13 stands out everywhere.
+      c.Ball(28, 42, 20, 32, mid);
       c.Line(28, 12, 28, 72, 4, lit);
       c.Line(10, 42, 46, 42, 4, lit);
       return c.picture;
@@ -190,7 +216,8 @@
     case 10: {  // staff
       Canvas c(28, 84);
       c.Line(14, 14, 14, 80, 3, kWood + 10);
-      c.Ellipse(14, 10, 7, 7, lit);
+      // The orb starts at level 11 and reaches 14 at most, which keeps the core at 15 visible.
+      c.Ball(14, 10, 7, 7, Shade(ramp, 11));
       c.Ellipse(14, 10, 4, 4, Shade(ramp, 15));
       return c.picture;
     }
@@ -221,7 +248,7 @@
       // Even ramps give a round potion and odd ramps a scroll, so for the default kinds the ramp
       // alone picks the picture.
       if (ramp % 2 == 0) {
-        c.Ellipse(14, 17, 9, 9, mid);
+        c.Ball(14, 17, 9, 9, mid);
         c.Ellipse(11, 14, 3, 3, lit);
         c.Rect(11, 3, 17, 8, Shade(14, 10));
       } else {
@@ -246,19 +273,22 @@
   const int bodyRx = w / 5 + static_cast<int>(variant % 3) * (w / 24);
   const int bodyRy = w / 4;
   const int bodyCy = w * 11 / 20;
+  // The limbs are too thin to shade across, so the right ones, away from the light, are drawn two
+  // levels darker than the left ones.
   // legs
   c.Line(cx - bodyRx / 2, bodyCy + bodyRy - 2, cx - bodyRx / 2 - 4, w - 6, w / 24 + 2, Shade(ramp, 6));
-  c.Line(cx + bodyRx / 2, bodyCy + bodyRy - 2, cx + bodyRx / 2 + 4, w - 6, w / 24 + 2, Shade(ramp, 6));
+  c.Line(cx + bodyRx / 2, bodyCy + bodyRy - 2, cx + bodyRx / 2 + 4, w - 6, w / 24 + 2, Shade(ramp, 4));
   // arms
   c.Line(cx - bodyRx, bodyCy - bodyRy / 2, cx - bodyRx - w / 6, bodyCy + (variant % 2 == 0 ? w / 8 : -w / 8),
          w / 32 + 2, Shade(ramp, 8));
-  c.Line(cx + bodyRx, bodyCy - bodyRy / 2, cx + bodyRx + w / 6, bodyCy + w / 10, w / 32 + 2, Shade(ramp, 8));
-  c.Ellipse(cx, bodyCy, bodyRx, bodyRy, Shade(ramp, 10));
+  c.Line(cx + bodyRx, bodyCy - bodyRy / 2, cx + bodyRx + w / 6, bodyCy + w / 10, w / 32 + 2, Shade(ramp, 6));
+  // body, with a flat highlight on the lit side
+  c.Ball(cx, bodyCy, bodyRx, bodyRy, Shade(ramp, 10));
   c.Ellipse(cx - bodyRx / 3, bodyCy - bodyRy / 3, bodyRx / 3, bodyRy / 4, Shade(ramp, 13));
   // head with eyes
   const int headR = w / 9 + static_cast<int>(variant % 2) * 3;
   const int headCy = bodyCy - bodyRy - headR + 4;
-  c.Ellipse(cx, headCy, headR, headR, Shade(ramp, 11));
+  c.Ball(cx, headCy, headR, headR, Shade(ramp, 11));
   // The eyes are ramp 3 at full brightness, whatever the body ramp.
   c.Ellipse(cx - headR / 2, headCy - 1, 2, 2, Shade(3, 15));
   c.Ellipse(cx + headR / 2, headCy - 1, 2, 2, Shade(3, 15));
